The rules for which nodes have attributes, and which have children, are spelled out separately in each lookup, listing and count in `HTMLQueryElement`, with the reason beside only one copy of each rule. A correction to one copy can leave a count disagreeing with its listing. Please rework these node walks so that each rule is stated once and those members follow it. Collecting form fields should also stop reading the text of inputs that lack a name or value attribute, since those are dropped anyway. What callers receive must stay the same.

Two facts about libxml2 decide how these members behave. Only an element node carries an attribute list, so `properties` may be read only when the type is `XML_ELEMENT_NODE`. An attribute node stores its value as child text nodes, and this class does not report those as children. Both facts are correctly applied today, so I am not chasing a wrong result. The trouble is how many times each of them is written out.

The attribute rule appears in `allAttributes`, `attributeCount` and `objectForKey`, each with its own type test and its own loop over `properties`. The child rule appears in `children`, `firstChild` and `childrenCount` in the same way. Only `allAttributes` explains the first rule, and only `children` explains the second. Someone who opens `childrenCount` finds a test for `XML_ATTRIBUTE_NODE` with no hint of why it is there.

The copies have to agree, because callers treat a count and its listing as one fact. The fuzz code checks that `allAttributes().size()` equals `attributeCount()` and that `children().size()` equals `childrenCount()`. At present this holds only because separately written conditions happen to match. If somebody decides to leave out comment nodes, for instance, three functions must change together, and the compiler says nothing when one is forgotten.

I therefore want one place that answers which attributes a node has, and one that answers which children it has. `attributeListOf` and `childListOf` do that. Each takes a node, applies its type test and returns a `SiblingList`, which is empty when the rule excludes the node. The explanatory comments move there, next to the conditions they explain, and the members no longer test the node type themselves.

`SiblingList` is a small template over the node type, because `xmlAttr` and `xmlNode` are different structs that both chain through `next`. It holds just the first pointer and offers an iterator, `first()` and `count()`. The iterator has only what a range-based `for` needs: dereference, increment and equality, with inequality derived from equality under C++20, which the headers already rely on. Its end is a null pointer, which is exactly where the present loops stop.

A simpler choice would be to build the counts on the listings, so that `attributeCount` returns `allAttributes().size()`. I reject that because every listing creates a wrapper object per node, and each wrapper takes a reference to this element. It would also bring allocation into `attributeCount` and `childrenCount`, which are `noexcept` and currently only follow pointers. With the shared list they still only follow pointers, and they still walk the whole list, as libxml2 keeps no length.

Another choice is a pair of helpers that take a callback for each node. That works for listings and counts, but `objectForKey` has to stop at the first match and `firstChild` wants only the head, so the callback would need a way to stop early. A range leaves ordinary `return` statements available in the loop body, and the code then reads much like the loops it replaces.

Name matching moves to `firstAttributeNamed`, which returns the `xmlAttr` or null. It keeps the details of the present loop: an attribute without a name pointer is passed over, the comparison is exact including case, and the first match decides. `objectForKey` maps null to `std::nullopt` and otherwise reads the text. On an element such as `<p id="a" class="">`, asking for `class` gives an empty string before and after, while asking for `ID` gives `std::nullopt` both times.

Having the lookup separate from the reading of text is also what helps `dictionaryWithFormFields`. Today it calls `objectForKey` for `name` and for `value`, and each hit makes libxml2 allocate the text, which is then copied into a `std::string`. Only after that does the loop notice that the other attribute is missing. The new loop looks up both attributes first, skips the input if either is null, and reads the text only for inputs that have both.

Take three inputs in order: `a` with value `1`, `b` with no value attribute, and `a` with value `2`. The present loop reads five texts, including `b`, which it then throws away. The new loop reads four, because the second input is skipped before any reading. The dictionary is `{a: 2}` in both cases, since the later input replaces the earlier value under the same key.

Empty text still has to be checked after reading. An input with `name="c"` and `value=""` has both attributes, so it passes the null test, and its value then comes back as an empty string and the input is skipped as before. I considered treating an attribute without child nodes as empty, which would save that read too. However, it would rest on how libxml2 represents an empty value, and the gain is too small to justify it.

The search itself stays `//input`, so the fields still come from the whole page. `VKAuthenticator` posts these fields during sign-in, so which inputs are taken and which value wins must not shift. For the same reason I keep going through `inputs->array()` and only use `input->node()` to reach the attributes. Walking the tree by hand would mean reproducing XPath's name matching for no clear benefit.

Lifetime needs a short comment because `SiblingList` borrows its nodes. Every use is a temporary inside one member function, or a pointer used before the loop moves on. The element being asked, or the search result held in `inputs`, is alive throughout. The wrappers returned by `children` and `firstChild` are still made by `htmlQueryElementWithNodeOfParentNode` with `this` as the parent, so ownership outside these functions does not move.

Existing tests already pin a `div` with three attributes and three children whose first child is the text `Hello `, and these must pass untouched. Worth adding later are a text node, which should give zero attributes, and an attribute node reached with a query such as `//div/@id`, which should give zero children and a null `firstChild`. For the form, the three-input example together with an input whose value is empty would cover both places where an input is skipped.

@@ -30,6 +30,63 @@
     return out;
 }
 
+// A view of one libxml2 sibling list, from its first node along the `next` links. It borrows the
+// nodes: use it only while the document is alive and its tree stays unedited.
+template <class Node>
+class SiblingList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) noexcept : node_(node) {}
+        Node* operator*() const noexcept { return node_; }
+        void operator++() noexcept { node_ = node_->next; }
+        bool operator==(const Iterator& other) const noexcept { return node_ == other.node_; }
+
+    private:
+        Node* node_;
+    };
+
+    explicit SiblingList(Node* first) noexcept : first_(first) {}
+    Iterator begin() const noexcept { return Iterator(first_); }
+    Iterator end() const noexcept { return Iterator(nullptr); }
+
+    // Null for an empty list.
+    Node* first() const noexcept { return first_; }
+    // Walks the whole list, since libxml2 keeps no length.
+    NSUInteger count() const noexcept {
+        NSUInteger n = 0;
+        for (Node* node = first_; node; node = node->next) ++n;
+        return n;
+    }
+
+private:
+    Node* first_;
+};
+
+// In libxml2 only element nodes carry an attribute list; text, comment and other nodes give an
+// empty one.
+SiblingList<xmlAttr> attributeListOf(const xmlNode* node) noexcept {
+    return SiblingList<xmlAttr>(node->type == XML_ELEMENT_NODE ? node->properties : nullptr);
+}
+
+// libxml2 stores an attribute node's value as child text nodes; they are not reported as children
+// here.
+SiblingList<xmlNode> childListOf(const xmlNode* node) noexcept {
+    return SiblingList<xmlNode>(node->type == XML_ATTRIBUTE_NODE ? nullptr : node->children);
+}
+
+// The first attribute whose name matches exactly, case included; null when there is none.
+xmlAttr* firstAttributeNamed(const xmlNode* node, std::string_view name) noexcept {
+    for (xmlAttr* a : attributeListOf(node)) {
+        if (a->name && std::string_view(reinterpret_cast<const char*>(a->name)) == name) return a;
+    }
+    return nullptr;
+}
+
+std::string textOfAttribute(xmlAttr* attribute) {
+    return takeText(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+}
+
 }  // namespace
 
 HTMLQueryElement::HTMLQueryElement() noexcept = default;
@@ -84,54 +141,38 @@
 
 std::vector<rt::Ref<HTMLQueryElementAttribute>> HTMLQueryElement::allAttributes() {
     std::vector<rt::Ref<HTMLQueryElementAttribute>> all;
-    // In libxml2 only element nodes carry an attribute list; text, comment and other nodes give an
-    // empty vector.
-    if (node_->type != XML_ELEMENT_NODE) return all;
-    for (xmlAttr* a = node_->properties; a; a = a->next) {
+    for (xmlAttr* a : attributeListOf(node_)) {
         all.push_back(HTMLQueryElementAttribute::htmlQueryElementAttributeWithAttributeOfElement(a, this));
     }
     return all;
 }
 
 NSUInteger HTMLQueryElement::attributeCount() const noexcept {
-    NSUInteger n = 0;
-    if (node_->type != XML_ELEMENT_NODE) return n;
-    for (xmlAttr* a = node_->properties; a; a = a->next) ++n;
-    return n;
+    return attributeListOf(node_).count();
 }
 
 std::optional<std::string> HTMLQueryElement::objectForKey(std::string_view name) const {
-    if (node_->type != XML_ELEMENT_NODE) return std::nullopt;
-    for (xmlAttr* a = node_->properties; a; a = a->next) {
-        // The first attribute whose name matches exactly, case included, decides. An attribute
-        // present with an empty value gives an empty string, not nullopt.
-        if (!a->name || std::string_view(reinterpret_cast<const char*>(a->name)) != name) continue;
-        return takeText(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a)));
-    }
-    return std::nullopt;
+    xmlAttr* attribute = firstAttributeNamed(node_, name);
+    if (!attribute) return std::nullopt;
+    // An attribute present with an empty value gives an empty string, not nullopt.
+    return textOfAttribute(attribute);
 }
 
 std::vector<rt::Ref<HTMLQueryElement>> HTMLQueryElement::children() {
     std::vector<rt::Ref<HTMLQueryElement>> all;
-    // libxml2 stores an attribute node's value as child text nodes; they are not reported as
-    // children here.
-    if (node_->type == XML_ATTRIBUTE_NODE) return all;
-    for (xmlNode* child = node_->children; child; child = child->next) {
+    for (xmlNode* child : childListOf(node_)) {
         all.push_back(htmlQueryElementWithNodeOfParentNode(child, this));
     }
     return all;
 }
 
 rt::Ref<HTMLQueryElement> HTMLQueryElement::firstChild() {
-    if (node_->type == XML_ATTRIBUTE_NODE || !node_->children) return nullptr;
-    return htmlQueryElementWithNodeOfParentNode(node_->children, this);
+    xmlNode* child = childListOf(node_).first();
+    return child ? htmlQueryElementWithNodeOfParentNode(child, this) : nullptr;
 }
 
 NSUInteger HTMLQueryElement::childrenCount() const noexcept {
-    NSUInteger n = 0;
-    if (node_->type == XML_ATTRIBUTE_NODE) return n;
-    for (xmlNode* child = node_->children; child; child = child->next) ++n;
-    return n;
+    return childListOf(node_).count();
 }
 
 rt::Ref<HTMLQueryXPathResult> HTMLQueryElement::searchWithXPathQuery(std::string_view query) {
@@ -149,13 +190,16 @@
     rt::Ref<HTMLQueryXPathResult> inputs = searchWithXPathQuery("//input");
     if (!inputs) return fields;
     for (const rt::Ref<HTMLQueryElement>& input : inputs->array()) {
-        std::optional<std::string> name = input->objectForKey("name");
-        std::optional<std::string> value = input->objectForKey("value");
         // Inputs lacking a name or a value, or with either empty, are skipped; a repeated name
         // keeps the later input's value. For example a=1, then b with no value, then a=2 gives {a:
-        // 2}.
-        if (!name || name->empty() || !value || value->empty()) continue;
-        fields->setObjectForKey(NSString::with(*value).get(), NSString::with(*name).get());
+        // 2}. Text is read only once both attributes are known to be there.
+        xmlAttr* nameAttribute = firstAttributeNamed(input->node(), "name");
+        xmlAttr* valueAttribute = firstAttributeNamed(input->node(), "value");
+        if (!nameAttribute || !valueAttribute) continue;
+        std::string name = textOfAttribute(nameAttribute);
+        std::string value = textOfAttribute(valueAttribute);
+        if (name.empty() || value.empty()) continue;
+        fields->setObjectForKey(NSString::with(value).get(), NSString::with(name).get());
     }
     return fields;
 }
